The main window does not say which project it holds, whether the list has unsaved changes, or how much of the chip is still free. The title bar always reads 语音编程器, and the list length appears only on the ruler. Show the project's file name and the usual modified mark in the title, and give the list length with the remaining or exceeded milliseconds in the list strip, with an overrun standing out. An empty, unsaved start keeps the plain title. When several files are dropped at once, these must be current before the next file is handled.

The constructor calls setWindowTitle with the fixed text 语音编程器, and ShowWorkspace does not touch the title. ShowWorkspace refreshes the model, the check box, the ruler and, when they disagree, the two combo boxes. The workspace also carries bound, projectPath and modified, but this function uses none of them. A user who has opened one of several projects therefore cannot read its name from the title bar. Nor does the title say that there is something to save.

The chip's capacity is in a similar position. ShowWorkspace passes w_.chip.capacity and w_.extent to the ruler, which draws a gauge with millisecond labels. A gauge gives an impression and not a figure, and once the extent passes the capacity it probably just stands at its maximum. The workspace reports an overrun in a message, but after that message is closed no number remains to tell the user how much must be removed.

Both facts belong in ShowWorkspace. The comment at the top of the file describes it as the step that every command handler ends with, so a title and a length set there follow New, Open, Save, Save As, adding, deleting and a change of chip without any code in those handlers. Setting the title in each handler separately would work too, but a later command could easily forget it. Some handler might still set the modified flag without reaching ShowWorkspace, and that has to be checked. Deleting a segment reports whether it removed a row, so redrawing only in that case is enough there.

For the title I use Qt's own mechanism: a "[*]" placeholder in the text plus setWindowModified. Qt then shows the mark in the way the platform style wants, and windowTitle() stays independent of the flag. Appending an asterisk by hand would be as short, but it would bypass that style. Qt warns when a window is marked modified while its title has no placeholder, so the title is set first and the flag second.

TitleText has three outcomes. A bound project gives its file name, so a projectPath of "/work/p.QWF" gives "p.QWF[*] - 语音编程器", where the present code gives 语音编程器. With modified set, the user sees "p.QWF* - 语音编程器" under a style that shows the mark, and without it "p.QWF - 语音编程器".

An unbound list that is modified or has some length is called 未命名. That matters after an incomplete project file is opened: such a file is loaded but left unbound, so Save will ask for a name. Showing the name of the damaged file would suggest that Save writes back to it. Only a workspace that is unbound, unmodified and of zero extent keeps the bare program name. That is the ordinary state after a start without a project, so whatever looks for the window by its present title at that moment still finds it.

One detail of the placeholder needs care. A file name may itself contain "[*]", and Qt would take that for the mark's position and remove it from the displayed name. Qt treats a doubled placeholder as a literal one, so ProjectName doubles each occurrence. For a file called "a[*].QWF" the raw title is "a[*][*].QWF[*] - 语音编程器", and the user sees the true file name.

The length goes into the Panel1 strip, after the automatic addressing check box. The strip is already 21 pixels high whatever it contains, so the grid and the ruler keep their places. A status bar would take height from the list or the browser area, and a figure far from the list says less. The label gets a minimum width of 1, so that a long text is clipped in a narrow window and does not raise the strip's minimum width.

ShowWorkspace has to reach this label again. A new member would mean changing the class declaration for one control that a single function updates. The controls in this file already carry object names, so I give the label one and look it up with findChild. The lookup is cheap compared with redrawing the grid. The name is a constant shared by BuildListPane and ShowWorkspace, so the two places cannot drift apart.

The figures follow directly from the workspace. With a capacity of 40000 and an extent of 12000, the label reads 列表长度 12000 毫秒，剩余 28000 毫秒. With an extent of 45000 it reads 列表长度 45000 毫秒，超出芯片容量 5000 毫秒 in red. Today ShowWorkspace hands these same pairs to the ruler, and the Panel1 strip shows only its icon, its caption and the check box. An extent equal to the capacity leaves 0 milliseconds and is not an overrun, because OverCapacity compares with a strict greater-than. The words carry the overrun as well as the colour, so a user who cannot distinguish red still gets it.

A damaged chip table, or no chip at all, can leave a capacity of zero or less. The ruler ignores such a value as its maximum, so the label should not invent a remainder from it. In that case the text stops after the list length, and OverCapacity is false. When the list fits again, ShowListLength assigns a default QPalette, so the label inherits its normal colour from the window and does not keep a stored copy of it. BlueLabel already contains the palette steps for colouring a label, so I move them into SetTextColor and use that for the red text too.

Dropping several files exposes a timing problem. StringGridDragDrop calls DropItem for each local file in turn, and ShowWorkspace runs only once, after the loop. Without automatic addressing each file probably opens the properties dialog, so while the second dialog asks for a start address, the window behind it still shows the list without the first file. With a precise length on display, a stale number there would be actively misleading. I redraw after each file instead, through one small lambda that both branches share.

That changes the drop in only one other respect: a drop without any local file no longer causes a redraw, and in that case nothing in the workspace has changed. The order of the files, the arguments to DropItem and the shared properties dialog stay as they are. The extra redraws are at most one per dropped file.

Tests should pin the title through windowTitle() and isWindowModified(): the bare name at the start, 未命名 after an unbound list is modified, the file name after a project is opened, and a file name containing "[*]". For the label, they can set extent and capacity in the workspace, call ShowWorkspace and read the text below, at and above the capacity, and with a capacity of 0. Going back from an overrun should also restore the inherited colour. A drop of two files with a scripted properties dialog can check that the label already counts the first file when the second dialog opens.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. The constructor lays out menus, tool bar, selector
  * strip, file browser and the programming-list grid, then runs start-up on the workspace w_. Each
  * command handler passes w_ and the prompt ui_ to a commands:: or runs:: function, then calls
- * ShowWorkspace to redraw grid, ruler, check box and, when they disagree, the selectors. Menu
+ * ShowWorkspace to redraw title, grid, ruler, list length, check box and, when they disagree, the
+ * selectors. The title names the bound project and carries the modified mark. Menu
  * actions are shared with tool-bar buttons and the grid's pop-up menu, so one action and key serve
  * every place. An application-wide event filter puts the main menu's short-cuts ahead of text
  * boxes and checks the play address box when it loses focus.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,12 +70,61 @@
 
 namespace {
 
+// The program's name in the title bar.
+constexpr const char* kProgramTitle = "语音编程器";
+// Stands for the file name of a list that is bound to no project file.
+constexpr const char* kUntitledProject = "未命名";
+// The object name of the list strip's length label, by which ShowWorkspace finds it.
+constexpr const char* kListLengthLabel = "LabelListLength";
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 QLabel* BlueLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
+    SetTextColor(l, Qt::blue);
     return l;
+}
+
+// The project's name for the title bar: the bound file's name without its folder.
+QString ProjectName(const commands::Workspace& w) {
+    if (!w.bound) return kUntitledProject;
+    QString name = QFileInfo(QString::fromStdString(w.projectPath)).fileName();
+    // Qt takes "[*]" in a title for the place of the modified mark. Doubled, it is shown as a
+    // part of the name.
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// The window's title. "[*]" is where Qt shows the modified mark.
+QString TitleText(const commands::Workspace& w) {
+    // Nothing opened and nothing entered yet: the program's name alone.
+    if (!w.bound && !w.modified && w.extent == 0) return kProgramTitle;
+    return ProjectName(w) + "[*] - " + kProgramTitle;
+}
+
+// A capacity of 0 or less comes from a damaged table or no chip, and limits nothing.
+bool OverCapacity(const commands::Workspace& w) { return w.chip.capacity > 0 && w.extent > w.chip.capacity; }
+
+// The list's length in ms and what it leaves of the chip, or by how much it exceeds it.
+QString ListLengthText(const commands::Workspace& w) {
+    const int64_t capacity = w.chip.capacity;
+    const QString length = QString("列表长度 %1 毫秒").arg(w.extent);
+    if (capacity <= 0) return length;
+    if (OverCapacity(w)) return length + QString("，超出芯片容量 %1 毫秒").arg(w.extent - capacity);
+    return length + QString("，剩余 %1 毫秒").arg(capacity - w.extent);
+}
+
+void ShowListLength(QLabel* label, const commands::Workspace& w) {
+    label->setText(ListLengthText(w));
+    // An empty palette gives the label the window's own colour back.
+    if (OverCapacity(w))
+        SetTextColor(label, Qt::red);
+    else
+        label->setPalette(QPalette());
 }
 
 QLabel* IconLabel(int index, QWidget* parent) {
@@ -106,7 +157,8 @@
 
 TMainForm::TMainForm(MainFormSetup setup, QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
-    setWindowTitle("语音编程器");
+    // ShowWorkspace adds the project's name once there is one.
+    setWindowTitle(kProgramTitle);
     setFont(SongFont(12));
     // An injected prompt is used as it is and not owned. Otherwise the window makes and owns a
     // QtPrompt.
@@ -384,7 +436,13 @@
     checkAuto_->setObjectName("CheckAuto");
     checkAuto_->setAccessibleName("自动配置编程地址");
     connect(checkAuto_, &QCheckBox::clicked, this, &TMainForm::CheckAutoClick);
-    column->addWidget(Strip("Panel1", 21, {IconLabel(1, nullptr), new QLabel("   选择文件列表"), checkAuto_}, pane));
+    // Its text comes from ShowWorkspace.
+    auto* listLength = new QLabel;
+    listLength->setObjectName(kListLengthLabel);
+    // In a narrow window the text is clipped; it does not widen the strip.
+    listLength->setMinimumWidth(1);
+    column->addWidget(Strip("Panel1", 21,
+                            {IconLabel(1, nullptr), new QLabel("   选择文件列表"), checkAuto_, listLength}, pane));
     // The model reads w_.list by reference. After any change, ShowWorkspace's Refresh redraws it.
     model_ = new ListModel(w_.list, this);
     grid_ = new ListGrid(model_, pane);
@@ -449,6 +507,10 @@
     checkAuto_->setChecked(w_.autoAddressing);
     ruler_->ApplyCapacity(w_.chip.capacity);
     ruler_->ShowExtent(w_.extent);
+    ShowListLength(findChild<QLabel*>(kListLengthLabel), w_);
+    // The title goes first: Qt warns about a modified window whose title has no place for the mark.
+    setWindowTitle(TitleText(w_));
+    setWindowModified(w_.modified);
     // The combos are refilled only when they disagree with the workspace. This happens, for
     // example, after opening a project for another programmer or chip.
     if (comProgram_->currentIndex() != w_.programmerIndex || comChip_->count() != static_cast<int>(w_.chips.size()) ||
@@ -570,17 +632,21 @@
 
 void TMainForm::StringGridDragDrop(const QMimeData* mime) {
     const commands::PropertiesDialog dialog = Properties();
+    // The window shows each file before the next one is handled, so a dialog for the next file
+    // opens over the list's present rows and length.
+    auto drop = [this, &dialog](const std::optional<commands::BrowserItem>& item) {
+        commands::DropItem(w_, *ui_, item, dialog);
+        ShowWorkspace();
+    };
     // A drag from the file browser carries no files, so its current selection is what gets
     // dropped.
     if (mime->hasFormat(kBrowserDragFormat)) {
-        commands::DropItem(w_, *ui_, browser_->SelectedItem(), dialog);
+        drop(browser_->SelectedItem());
     } else {
         // Files from another program, each through the same drop step.
         for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                commands::DropItem(w_, *ui_, browser::DroppedFileItem(url.toLocalFile().toStdString()), dialog);
+            if (url.isLocalFile()) drop(browser::DroppedFileItem(url.toLocalFile().toStdString()));
     }
-    ShowWorkspace();
 }
 
 void TMainForm::EaddExit() {
